Opponents should join their route where they stand. Today every car gets its route's waypoints from the first point on, whatever its start. A car placed halfway round the loop therefore first drives back to point one, cutting across the level. A car that starts beside a stretch of its route and faces the way that stretch is driven should head for the next point ahead and then follow the whole loop in order. A car with no such stretch close by should still begin at the first point. This lets level authors spread opponents round the loop.

Each opponent in the level data has its own `start`, a position and a heading, and names a route. `BuildCar` uses `start` to place the car, but the waypoints it hands over ignore it: `car.waypoints = route` copies the route's list unchanged. Two cars on the same route get identical lists, even when one stands at the start line and the other on the far side of the loop.

That matters because `AICarController` drives `waypoints` in order, looping, and its waypoint index starts at 0. The front of the list is therefore the car's first target, and nothing in this builder picks another one. An author who spreads opponents round the track gets cars that turn towards point one as soon as they are started.

Take a square route with points (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), and a car at (100, 0, 60) with heading 180, which faces -z. It stands on the third side and the fourth point is 60 m ahead of it. With the present assignment its first waypoint is (0, 0, 0), about 117 m away across the inside of the square.

The controller has no setter for its index: `currentWaypoint()` only reads it, and the field behind it is private. What this builder does control is the list. Since the controller loops, a list turned so that another point comes first is still the same circuit, only entered elsewhere. Turning the list solves the problem here and leaves the controller alone.

The next question is how to choose the point. The nearest waypoint is the obvious candidate, but it is wrong half the time: a car just past a point is nearest to the one behind it, and would turn round. The useful unit is the leg between two consecutive points. I look for the leg the car stands beside and aim for the end of that leg. The last leg runs from the last point back to the first, because the route is a loop.

Distance alone is not enough either. On a narrow loop the way out and the way back can lie a few metres apart, and the nearer one may run against the car. So I only consider legs whose direction has a positive dot product with the way the car faces. That check also skips a leg of zero length, for instance when two consecutive points coincide or the route has a single point. The projection onto the leg divides by the squared length, so this check has to come before it.

For the remaining legs I project the start position onto the leg, clamp the result to its two ends, and measure the distance to that closest point. The clamp matters on the outside of a corner, where the car is beside neither leg strictly but is still close to the point they share. If the projection falls at or before the leg's start, the car has not yet reached that point, so the leg's start is its target rather than the leg's end.

That last rule also protects the ordinary grid. For a car at (0, 0, -8) with heading 0 on the same square, the first leg gives a projection of -0.08, the closest point is (0, 0, 0) at 8 m, and the chosen index is 0. Its list is the same as today's. A car on the closing leg also gets the first point, because that is where the leg ends.

For the car at (100, 0, 60) the third leg runs along its heading, the projection is 0.4 and the distance is 0. The target becomes index 3, so the list reads (100, 0, 0), (0, 0, 0), (0, 0, 100), (100, 0, 100). The car drives on to the fourth point and then round the whole loop, with no waypoint lost.

There has to be a limit to what counts as close. A car parked well off the route, perhaps in a side street, is not on any leg in a meaningful sense, and the present behaviour of heading for the first point is a predictable answer there. I set the limit at 10 m, twice the controller's default `waypointRadius` of 5, which leaves room for cars standing side by side across a wide road. The distance is measured in three dimensions, so a stretch of route on a deck more than 10 m above or below does not attract the car.

The measurement needs the points as positions, while the map currently holds only handles to transforms. I could read the positions back through the handles, but the level data already has them exactly. So the map's value becomes a small struct with the waypoint objects and the plain points, filled together. The entry is still created before the loop over the points, so a route without points is still found by `at()`, and its list simply stays empty. If an id did appear twice, both lists would grow in step and their indices would still agree.

I measure from `data.start.position`, not from `def.position`. The latter is raised by `RideHeight` so that the wheels touch the ground, and that offset has nothing to do with where the car stands on the route. The heading goes through the same `SceneParts::Heading` as the car's rotation, so the way it faces in the check is the way it faces in the scene.

One consequence should be stated plainly: for a car that joins in the middle, index 0 of `waypoints` is no longer the route's first point, so `currentWaypoint()` counts from the car's own first target. Laps are counted by the race's finish line, not by this index, so they should not be affected. Any code that compares `currentWaypoint()` between two cars would still have to be checked. Level files keep their format, and the waypoint objects keep their names and order under their holder.

Tests should pin the two square examples, the full order of the turned list, and a car more than 10 m from every leg, which must keep the original order. Two parallel legs a few metres apart with opposite directions are worth a case, with the car nearer to the one it faces against. A route with one point and one with a repeated point should build without trouble. I would avoid headings exactly at right angles to a nearby leg, because there the sign of the dot product can depend on rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the opponents' side of a level in the scene: routes as rows of waypoints, the cars that
  * follow them, the brake zones and the intro cameras, all under one root. Routes are built first,
- * since each car is given the waypoints of the route it names. Cars and cameras are then added to
- * the Level's own lists in the order of the data. The data is taken as already checked, and
- * nothing here reports a problem.
+ * since each car is given the waypoints of the route it names, turned so that its list begins with
+ * the point ahead of where the car stands. Cars and cameras are then added to the Level's own
+ * lists in the order of the data. The data is taken as already checked, and nothing here reports
+ * a problem.
  */
 #include "game/race/LevelOpponentsBuilder.h"
 
@@ -18,8 +19,10 @@
 #include "packages/aicar/AICarFactory.h"
 #include "packages/carcontrol/WheelCollider.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace LevelOpponentsBuilder {
 namespace {
@@ -29,27 +32,80 @@
 
 // The car's root stands this high over the ground: its wheels then just touch it.
 constexpr float RideHeight = 0.6f;
+// A car joins its route midway only when it stands closer than this to the route, in metres: room
+// for cars side by side on a wide road. From farther off it drives to the route's first point.
+constexpr float JoinDistance = 10.0f;
 // Drawn above the intro cameras' story camera (1) and below the ramp cameras (2).
 constexpr float IntroCameraDepth = 1.5f;
 
 using Waypoints = std::vector<eng::Handle<eng::Transform>>;
 
-std::map<std::string, Waypoints> BuildRoutes(eng::World& world, eng::GameObject& root,
-                                             const LevelData::Level& data) {
-    std::map<std::string, Waypoints> routes;
+// A built route: its waypoint objects, and the same points in the same order as plain positions,
+// which a car's place on the route is measured against.
+struct BuiltRoute {
+    Waypoints waypoints;
+    std::vector<glm::vec3> points;
+};
+
+// The built routes by their ids.
+using Routes = std::map<std::string, BuiltRoute>;
+
+Routes BuildRoutes(eng::World& world, eng::GameObject& root, const LevelData::Level& data) {
+    Routes routes;
     for (const LevelData::Route& route : data.routes) {
         eng::GameObject& holder = Make(world, "Route " + route.id, &root);
         // The entry is made before the loop, so a route without points is still found by its id
         // later. Two routes with the same id would run together into one list, which the level
         // file's rules refuse.
-        Waypoints& points = routes[route.id];
+        BuiltRoute& built = routes[route.id];
+        built.points.insert(built.points.end(), route.points.begin(), route.points.end());
         for (std::size_t i = 0; i < route.points.size(); ++i) {
-            points.emplace_back(
+            built.waypoints.emplace_back(
                 Make(world, "Waypoint " + std::to_string(i + 1), &holder, route.points[i])
                     .transform());
         }
     }
     return routes;
+}
+
+// The index of the point that a car standing at `start` drives to first. The route is a loop of
+// legs, each from one point to the next, the last one back to the first point. The car joins the
+// nearest leg that runs the way it faces. Without such a leg within JoinDistance the answer is 0,
+// the route's first point.
+std::size_t FirstPoint(const std::vector<glm::vec3>& points, const LevelData::Spot& start) {
+    const glm::vec3 facing = SceneParts::Heading(start.heading) * glm::vec3(0.0f, 0.0f, 1.0f);
+    std::size_t first = 0;
+    float nearest = JoinDistance;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = (i + 1) % points.size();
+        const glm::vec3 leg = points[next] - points[i];
+        // A leg that runs against the car may be the way back of a narrow loop. The test also
+        // passes over a leg of no length, which the division below could not take.
+        if (glm::dot(facing, leg) <= 0.0f) {
+            continue;
+        }
+        // How far along the leg the car stands: 0 at its start, 1 at its end.
+        const float along = glm::dot(start.position - points[i], leg) / glm::dot(leg, leg);
+        const glm::vec3 closest = points[i] + leg * std::clamp(along, 0.0f, 1.0f);
+        const float distance = glm::length(start.position - closest);
+        if (distance < nearest) {
+            nearest = distance;
+            // A car that has not passed the leg's start yet drives there first.
+            first = along > 0.0f ? next : i;
+        }
+    }
+    return first;
+}
+
+// All the waypoints in their driving order, beginning with the one at `first` and ending with the
+// one before it.
+Waypoints WaypointsFrom(const Waypoints& waypoints, std::size_t first) {
+    Waypoints ordered;
+    ordered.reserve(waypoints.size());
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        ordered.push_back(waypoints[(first + i) % waypoints.size()]);
+    }
+    return ordered;
 }
 
 // Two red lamps at the back that the car's brake input switches.
@@ -70,7 +126,7 @@
 }
 
 pkg::AICarController& BuildCar(eng::World& world, eng::GameObject& root,
-                               const LevelData::Opponent& data, const Waypoints& route) {
+                               const LevelData::Opponent& data, const BuiltRoute& route) {
     pkg::AICarDef def;
     // The level gives the point on the ground, so a start at height 0 puts the car's root at 0.6.
     def.position = data.start.position + glm::vec3(0.0f, RideHeight, 0.0f);
@@ -79,7 +135,9 @@
     def.maximumSpeed = data.max_speed;
     pkg::AICarController& car = pkg::BuildAICar(world, def);
     car.set_enabled(false); // the level starts its opponents one after another
-    car.waypoints = route;
+    // The controller drives its list from the front and loops, so the turned list is still the
+    // whole route, only entered at the point ahead of the car.
+    car.waypoints = WaypointsFrom(route.waypoints, FirstPoint(route.points, data.start));
     eng::Transform& body = car.transform();
     // Only direct children are looked at, and a part needs both the tag and a renderer to be
     // painted; other parts keep the material they were built with.
@@ -120,7 +178,7 @@
 } // namespace
 
 void Build(eng::World& world, eng::GameObject& root, const LevelData::Level& data, Level& level) {
-    const std::map<std::string, Waypoints> routes = BuildRoutes(world, root, data);
+    const Routes routes = BuildRoutes(world, root, data);
     for (const LevelData::Opponent& opponent : data.opponents) {
         // at() throws on an unknown route, so every opponent must name a route of this level; the
         // file's rules see to that before a level gets here.
